The plan tool tests try most of the tools' work on the floor alone. On the walls and the ceiling, the only check of a choice is that one wall forgets the rectangle tool when it is reopened. Whether tools are taken up there, ask for properties, refuse to create without them and give the right hint is untested.

Cover this for each wall and the ceiling. Also cover zones drawn from any corner, drags that the right button takes back, and the align hint for openings. State the rule for which tools ask for properties once, and keep the existing checks.

The tests for layers and tools work almost entirely through `Floor()`, which is the sprite manager of the floor plan. `WorkOnTheLayersThatTheyFit`, the two tests about properties and the table of hints all open `doc->RoomBlock()` and stay there. The only wall on which one of these tests chooses a tool is `Walls()[2]`, and there it takes up `RECT` once, only to see that reopening resets it. A wall plan that offered its tools but failed to take them up, or asked at the wrong moment, could pass.

The second weakness is that the rule for asking is written several times. `Choose` takes an `asks` argument, so each caller has to know whether a box will come. One test computes it from `fits`, `STOCK` and `RECT`, the hint test repeats nearly the same expression, a third has a `bool asks` column, and the rest pass `true`. Extending these tests to five more plans with that signature would spread the rule further.

I therefore put the rule into the fixture as `Asks(layer, tool)`. `STOCK` asks wherever it is offered, and `RECT` asks on `HOLES` only. `Choose(id)` looks up the active layer, tests with `MayDo` whether the tool may be chosen at all, and queues the Cancel answer only if both conditions hold. For `STOCK` on `ZONES`, `MayDo` is false, so no box is queued and the command is refused as before.

`Choose` also checks that `PendingScripts()` is 0 afterwards. At present only the test about asking makes that check. With the check in the helper, each test that chooses a tool through it also pins down that the expected box really came. The opposite error, a box that nobody scripted, is probably reported by the base fixture, because an existing comment in the reopening test already relies on that.

To work on any plan, the helpers need the manager of the plan that is open. `Plan()` casts `doc->openedBlk` to `TZulWallBlock` and falls back to `Floor()`. This is the same cast that `Walls()` probably uses to pick out the wall blocks. I prefer it to keeping a separate pointer to the open manager, because the document already knows which block is open and a second record could go stale after `CloseBlock`.

`GoTo(plan, layer)` opens a plan only if it is not the open one, and then makes the layer active. The condition matters because the table in `WorkOnTheLayersThatTheyFit` has three rows for the floor in succession. Its point is that changing the layer within one open plan brings the right tools. Opening the floor again for each row would reset the layer first and weaken that. It would also call `OpenBlock` on a block that is already open, which is not the subject of these tests.

That table now gets one row for each wall and one for the ceiling, with `"3001*"` as the layers and all four tools offered. These strings are what a wall plan shows when it opens, so they are no new claim. What is new is the inner loop on those plans: each of `SELECT`, `ALIGN`, `STOCK` and `RECT` must become the current tool, `doc->openedBlk->tool` must be that tool, and its layer must be the active layer.

The two property tests share one list, `Creators()`. It holds `STOCK` on the floor's emitters, `RECT` on the floor's zones, and both creating tools on the openings of all six plans. The test about asking goes through the whole list and right-clicks after each choice. The test without properties skips the zones, because `Asks` is false there and a zone can be made without any. I leave the lines that clear `said` and expect the message box as they are.

In the test without properties, the floor is now pressed at (2, 1) and the rectangle is pulled to (4, 2), where it was (5, 5) and (9, 8) before. The same two places have to serve for walls too, and a height of 8 m may lie above a wall's top. The outcome under test does not depend on the place: the message must begin with the same sentence, the layer must hold no sprite and the document must stay unmodified.

The press, move and release are written out in two tests. `Drag(from, to)` takes both places in metres and converts them with the axes of the active layer. `TEdcDrawLayer` offers these through `Axes()`, so the conversion serves walls as well as the floor. An optional argument presses and releases the right button before the left button goes up. The header of the drawing tools says that the other button takes a gesture back, and no test in these places does that.

For a concrete case, take a drag from (10, 7) to (4, 3) with `RECT` on `ZONES`. Today the hall test drags only from the lower left to the upper right: with a side of 1 it goes from (0.25, 0.25) to (0.75, 0.5) and expects 0.5 by 0.25. Nothing says what the opposite direction yields. The new test expects a zone 6 m wide and 4 m deep with its centre at (7, 5), and the same from each of the other three corners. The allowed error is the one the hall test uses, a pixel in model units plus 0.01.

That test compares `std::fabs` of the sizes, because the drawing header allows a rectangle's size to be negative when a corner was pulled across. The sign is not something a user sees, so the test should not fix it. The hall test keeps its signed comparison, since it draws in the ordinary direction and its check should not become weaker.

The second new test puts one selected zone at (4, 4) and takes back a drag with `ALIGN` and one with `RECT`. After each, there must still be one zone at the same place, and `doc->modified` must be false. If the aligner carried on, it would probably open its dialog, which nobody has scripted. Finally the same rectangle is drawn without the right button and must bring the count to 2. Without that last step the test could pass merely because the drag never works.

In the hint table, `HOLES` has rows for `SELECT`, `STOCK` and `RECT` but none for `ALIGN`, although the tool is offered there. I add it with the text that the emitters and zones already share. After the plan is closed, each wall and the ceiling are opened in turn. Each must greet with the selector's hint and then show the `HOLES` texts for all four tools. Reopening gets the same breadth: both creating tools are left behind on each of these plans, and the selector must be back without a question.

@@ -5,6 +5,7 @@
 #include "support/recorddc.h"
 #include "usr/zulhole.h"
 #include "win/utf8.h"
+#include <cmath>
 
 namespace
 {
@@ -87,14 +88,86 @@
         doc->EvCommandEnable(enabler);
         return enabler.IsEnabled();
     }
+    /// All plans in the order of the report.
+    std::vector<TEdcBlock *> Plans()
+    {
+        std::vector<TEdcBlock *> plans = {doc->RoomBlock()};
+        for (TZulWallBlock *wall : Walls())
+            plans.push_back(wall);
+        return plans;
+    }
+    /// The layers and tools of the plan that is open.
+    TEdcSpriteManager &Plan()
+    {
+        if (auto *wall = dynamic_cast<TZulWallBlock *>(doc->openedBlk))
+            return wall->Sprites();
+        return Floor();
+    }
+    /// Makes the layer of the plan the active one. A plan that is open already is not opened anew.
+    void GoTo(TEdcBlock *plan, int layer)
+    {
+        if (doc->openedBlk != plan)
+            OpenPlan(plan);
+        doc->EvCommand(layer);
+    }
+
+    /// A tool that makes something, and where it does.
+    struct WORK {
+        TEdcBlock *plan;
+        int layer, tool;
+    };
+    std::vector<WORK> Creators()
+    {
+        std::vector<WORK> works = {{doc->RoomBlock(), EMITTERS, STOCK}, {doc->RoomBlock(), ZONES, RECT}};
+        for (TEdcBlock *plan : Plans())
+            for (int id : {int{STOCK}, int{RECT}})
+                works.push_back({plan, HOLES, id});
+        return works;
+    }
+
+    /// Whether a tool that the layer offers asks for properties: STOCK always does, RECT only for holes.
+    static bool Asks(int layer, int tool) { return tool == STOCK || (tool == RECT && layer == HOLES); }
+    /// The next box is answered with Cancel, so a properties dialog closes without values.
+    static void CancelNext()
+    {
+        testdoor::Script([](testdoor::ModalBox &face) { face.Answer(WIN_ID_CANCEL); });
+    }
     /// A tool that asks for properties gets none.
-    void Choose(int id, bool asks)
-    {
-        // A box answered with Cancel is queued before the command, so the tool's properties dialog
-        // closes without values.
-        if (asks)
-            testdoor::Script([](testdoor::ModalBox &face) { face.Answer(WIN_ID_CANCEL); });
+    void Choose(int id)
+    {
+        int layer = Plan().Layer()->Id();
+        if (MayDo(id) && Asks(layer, id))
+            CancelNext();
         doc->EvCommand(id);
+        EXPECT_EQ(testdoor::PendingScripts(), 0) << layer << " " << id << " did not ask";
+    }
+    /// Likewise where the tool asks again.
+    void RightClick()
+    {
+        TEdcSpriteTool &tool = *Plan().Tool();
+        if (Asks(Plan().Layer()->Id(), tool.Id()))
+            CancelNext();
+        TRecordDC dc;
+        tool.RightDown(dc, 0, {50, 50});
+        tool.RightUp(dc, 0, {50, 50});
+        EXPECT_EQ(testdoor::PendingScripts(), 0) << tool.Id() << " did not ask again";
+    }
+    /// Pulls with the left button between two places of the open plan, m. `takeBack`: the right button
+    /// is clicked before the left one goes up.
+    void Drag(const AgPOINT &from, const AgPOINT &to, bool takeBack = false)
+    {
+        TEdcSpriteTool &tool = *Plan().Tool();
+        TEdcAxes &axes = *static_cast<TEdcDrawLayer *>(Plan().Layer())->Axes();
+        TPoint start = axes.ToDevice(from);
+        TPoint end = axes.ToDevice(to);
+        TRecordDC dc;
+        tool.LeftDown(dc, 0, start);
+        tool.MouseMove(dc, 0, end);
+        if (takeBack) {
+            tool.RightDown(dc, 0, end);
+            tool.RightUp(dc, 0, end);
+        }
+        tool.LeftUp(dc, 0, end);
     }
     // Converted to UTF-8 so it can be compared with the UTF-8 texts of the tables.
     std::string Told() const { return ToUtf8(status.Text().c_str()); }
@@ -135,31 +208,34 @@
 TEST_F(PlanTools, WorkOnTheLayersThatTheyFit)
 {
     OpenFloor();
-    const struct {
+    struct ROW {
+        TEdcBlock *plan;
         int layer;
         const char *layers, *tools;
-    } table[] = {{HOLES, "2001 3001* 5001", "21011* 21503 21511 21515"},
-                 {ZONES, "2001 3001 5001*", "21011* 21503 21515"},
-                 {EMITTERS, "2001* 3001 5001", "21011* 21503 21511"}};
+    };
+    TEdcBlock *floor = doc->RoomBlock();
+    std::vector<ROW> table = {{floor, HOLES, "2001 3001* 5001", "21011* 21503 21511 21515"},
+                              {floor, ZONES, "2001 3001 5001*", "21011* 21503 21515"},
+                              {floor, EMITTERS, "2001* 3001 5001", "21011* 21503 21511"}};
+    for (TZulWallBlock *wall : Walls())
+        table.push_back({wall, HOLES, "3001*", "21011* 21503 21511 21515"});
     for (const auto &row : table) {
-        doc->EvCommand(row.layer);
+        GoTo(row.plan, row.layer);
         EXPECT_EQ(May(layerIds), row.layers);
         EXPECT_EQ(May(toolIds), row.tools);
         for (int id : toolIds) {
             bool fits = MayDo(id);
-            // STOCK always asks for properties, and RECT asks only on the holes layer.
-            bool asks = fits && (id == STOCK || (id == RECT && row.layer == HOLES));
-            TEdcSpriteTool *former = Floor().Tool();
-            Choose(id, asks);
+            TEdcSpriteTool *former = Plan().Tool();
+            Choose(id);
             // A tool that the layer offers becomes current; any other is refused.
-            EXPECT_EQ(Floor().Tool() == Floor().FindTool(id), fits) << row.layer << " " << id;
+            EXPECT_EQ(Plan().Tool() == Plan().FindTool(id), fits) << row.layer << " " << id;
             if (!fits) {
-                EXPECT_EQ(Floor().Tool(), former) << "a tool that does not fit changes nothing";
+                EXPECT_EQ(Plan().Tool(), former) << "a tool that does not fit changes nothing";
             }
-            // Holds after every choice: the open plan's tool is the floor's tool, and that tool
-            // works on the active layer.
-            EXPECT_EQ(doc->openedBlk->tool, Floor().Tool());
-            EXPECT_EQ(Floor().Tool()->Layer(), Floor().Layer());
+            // Holds after every choice: the open block's tool is the current one of its plan, and
+            // that tool works on the active layer.
+            EXPECT_EQ(doc->openedBlk->tool, Plan().Tool());
+            EXPECT_EQ(Plan().Tool()->Layer(), Plan().Layer());
         }
     }
 }
@@ -207,16 +283,19 @@
     doc->EvCommand(HOLES);
     // STOCK with a cancelled dialog is left on the plan. No box is scripted for reopening, so any
     // dialog would count as unexpected.
-    Choose(STOCK, true);
+    Choose(STOCK);
     doc->CloseBlock();
     OpenPlan(doc->RoomBlock()); // a dialog would be unexpected
     EXPECT_EQ(May(toolIds), "21011* 21503 21511");
-    TZulWallBlock *wall = Walls()[2];
-    OpenPlan(wall);
-    Choose(RECT, true);
-    OpenPlan(doc->RoomBlock());
-    OpenPlan(wall);
-    EXPECT_EQ(May(toolIds), "21011* 21503 21511 21515");
+    for (TZulWallBlock *wall : Walls()) {
+        OpenPlan(wall);
+        for (int id : {int{STOCK}, int{RECT}}) {
+            Choose(id);
+            OpenPlan(doc->RoomBlock());
+            OpenPlan(wall);
+            EXPECT_EQ(May(toolIds), "21011* 21503 21511 21515") << id;
+        }
+    }
 }
 
 TEST_F(PlanTools, NeverWorkOnTheWarmAirUnits)
@@ -349,48 +428,32 @@
 TEST_F(PlanTools, AskForPropertiesWhenTheyAreTakenUpAndAtARightClick)
 {
     New();
-    const struct {
-        int layer, tool;
-        bool asks;
-    } table[] = {{EMITTERS, STOCK, true}, {HOLES, STOCK, true}, {HOLES, RECT, true}, {ZONES, RECT, false}};
-    OpenPlan(doc->RoomBlock());
-    TRecordDC dc;
-    for (const auto &row : table) {
-        doc->EvCommand(row.layer);
-        Choose(row.tool, row.asks);
-        // Choosing the tool must have used up the box scripted for it.
-        EXPECT_EQ(testdoor::PendingScripts(), 0) << row.layer << " " << row.tool;
-        // A right click asks for properties again, so another Cancel is queued for tools that ask.
-        if (row.asks)
-            testdoor::Script([](testdoor::ModalBox &face) { face.Answer(WIN_ID_CANCEL); });
-        Floor().Tool()->RightDown(dc, 0, {50, 50});
-        Floor().Tool()->RightUp(dc, 0, {50, 50});
-        EXPECT_EQ(testdoor::PendingScripts(), 0) << row.layer << " " << row.tool;
+    for (const WORK &work : Creators()) {
+        GoTo(work.plan, work.layer);
+        // Choose and RightClick both check that the box scripted for a tool that asks is used up.
+        Choose(work.tool);
+        ASSERT_EQ(Plan().Tool()->Id(), work.tool);
+        RightClick();
     }
 }
 
 TEST_F(PlanTools, WithoutPropertiesMakeNothingAndSaySo)
 {
     New();
-    const struct {
-        int layer, tool;
-    } table[] = {{EMITTERS, STOCK}, {HOLES, STOCK}, {HOLES, RECT}};
-    OpenPlan(doc->RoomBlock());
-    TRecordDC dc;
-    for (const auto &row : table) {
-        doc->EvCommand(row.layer);
-        Choose(row.tool, true); // cancelled
+    for (const WORK &work : Creators()) {
+        if (!Asks(work.layer, work.tool))
+            continue; // a zone needs no properties
+        GoTo(work.plan, work.layer);
+        Choose(work.tool); // cancelled
         // The text said is cleared, and a box with the program's name as caption is expected next.
         said.clear();
         Expect("Zulerion");
-        TPoint from = doc->RoomBlock()->Axes().ToDevice(AgPOINT(5, 5));
-        // RECT is dragged from (5, 5) to (9, 8) in model units, while STOCK is a plain click.
-        TPoint to = row.tool == RECT ? doc->RoomBlock()->Axes().ToDevice(AgPOINT(9, 8)) : from;
-        Floor().Tool()->LeftDown(dc, 0, from);
-        Floor().Tool()->MouseMove(dc, 0, to);
-        Floor().Tool()->LeftUp(dc, 0, to);
-        EXPECT_TRUE(said.starts_with("Objekt kann nicht hergestellt werden.")) << row.layer << " " << row.tool;
-        EXPECT_EQ(Floor().Layer()->CountLnk(), 0);
+        // RECT is dragged from (2, 1) to (4, 2) in model units, low enough for a wall too, while
+        // STOCK is a plain click.
+        AgPOINT from(2, 1);
+        Drag(from, work.tool == RECT ? AgPOINT(4, 2) : from);
+        EXPECT_TRUE(said.starts_with("Objekt kann nicht hergestellt werden.")) << work.layer << " " << work.tool;
+        EXPECT_EQ(Plan().Layer()->CountLnk(), 0);
         EXPECT_FALSE(doc->modified);
     }
 }
@@ -408,6 +471,7 @@
         {EMITTERS, ALIGN, "Ziehen legt die Linie zum Ausgleichen fest, Rechtsklick bricht ab"},
         {EMITTERS, STOCK, "Klick setzt ein Objekt, Ziehen eine Reihe, Rechtsklick ändert die Eigenschaften"},
         {HOLES, SELECT, "Klick wählt aus, Ziehen verschiebt, rechts ziehen dreht, Doppelklick öffnet"},
+        {HOLES, ALIGN, "Ziehen legt die Linie zum Ausgleichen fest, Rechtsklick bricht ab"},
         {HOLES, STOCK, "Klick setzt ein Objekt, Ziehen eine Reihe, Rechtsklick ändert die Eigenschaften"},
         {HOLES, RECT, "Ziehen bildet ein Rechteck, Rechtsklick ändert die Eigenschaften"},
         {ZONES, SELECT, "Klick wählt aus, Ziehen verschiebt, rechts ziehen dreht"},
@@ -416,16 +480,23 @@
     };
     for (const auto &row : table) {
         doc->EvCommand(row.layer);
-        // The same rule as above decides whether choosing the tool asks for properties.
-        Choose(row.tool, row.tool == STOCK || (row.tool == RECT && row.layer == HOLES));
+        Choose(row.tool);
         EXPECT_EQ(Told(), row.text) << row.layer << " " << row.tool;
     }
     doc->CloseBlock();
     // Closing the plan clears the hint it set.
     EXPECT_EQ(Told(), "");
-    OpenPlan(Walls()[0]);
-    // A wall opens on the holes layer with the selector, whose hint equals the first row's.
-    EXPECT_EQ(Told(), table[0].text);
+    for (TZulWallBlock *wall : Walls()) {
+        OpenPlan(wall);
+        // A wall opens on the holes layer with the selector, whose hint equals the first row's.
+        EXPECT_EQ(Told(), table[0].text);
+        // Its tools tell the same as they do for the holes of the floor.
+        for (const auto &row : table)
+            if (row.layer == HOLES) {
+                Choose(row.tool);
+                EXPECT_EQ(Told(), row.text) << row.tool;
+            }
+    }
 }
 
 TEST_F(PlanTools, TellItAgainBehindWhatLongWorkHasTold)
@@ -455,6 +526,56 @@
     EXPECT_EQ(Told(), "Auswertung");
 }
 
+// Drags
+
+TEST_F(PlanTools, DrawTheSameZoneFromWhicheverCorner)
+{
+    const AgPOINT corners[] = {AgPOINT(4, 3), AgPOINT(10, 3), AgPOINT(10, 7), AgPOINT(4, 7)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        OpenFloor();
+        doc->EvCommand(ZONES);
+        Choose(RECT);
+        Drag(corners[i], corners[(i + 2) % 4]); // to the opposite one
+        ASSERT_EQ(doc->Room()->Zones()->Count(), 1);
+        const EmZONE &zone = *doc->Room()->Zones()->First();
+        double error = doc->RoomBlock()->Axes().ToModelX(1) + 0.01; // a pixel and the grid
+        // A side may be negative where it was drawn backwards; the rectangle is the same.
+        EXPECT_NEAR(std::fabs(zone.size.x), 6.0, error);
+        EXPECT_NEAR(std::fabs(zone.size.y), 4.0, error);
+        EXPECT_NEAR(zone.pos.x, 7.0, error);
+        EXPECT_NEAR(zone.pos.y, 5.0, error);
+        // Cleared so that the next New starts from an unchanged document.
+        doc->modified = false;
+    }
+}
+
+TEST_F(PlanTools, MakeNothingOfADragThatTheOtherButtonTakesBack)
+{
+    OpenFloor();
+    auto *zone = new EmZONE;
+    zone->pos = AgPOINT(4, 4);
+    zone->size = AgPOINT(2, 2);
+    zone->Insert(doc->Room()->Zones());
+    doc->Refresh(EDC_UPDATE);
+    doc->EvCommand(ZONES);
+    for (int id : {int{ALIGN}, int{RECT}}) {
+        // The aligner has something to align, so only the right button keeps it from asking how.
+        Floor().Layer()->SelectAll(true, NULL);
+        Choose(id);
+        doc->modified = false;
+        Drag(AgPOINT(6, 3), AgPOINT(9, 5), true);
+        EXPECT_EQ(doc->Room()->Zones()->Count(), 1) << id;
+        EXPECT_EQ(zone->pos.x, 4.0) << id;
+        EXPECT_EQ(zone->pos.y, 4.0) << id;
+        EXPECT_FALSE(doc->modified) << id;
+    }
+    // The same drag makes a zone when it is not taken back.
+    Choose(RECT);
+    Drag(AgPOINT(6, 3), AgPOINT(9, 5));
+    EXPECT_EQ(doc->Room()->Zones()->Count(), 2);
+}
+
 // Halls that a user hardly means
 
 TEST_F(PlanTools, WorkInTheSmallestAndInTheLargestHall)
@@ -464,10 +585,7 @@
         // Square halls of side 1 and 10000, each 1 high.
         New(size, size, "1");
         double side = atof(size);
-        std::vector<TEdcBlock *> plans = {doc->RoomBlock()};
-        for (TZulWallBlock *wall : Walls())
-            plans.push_back(wall);
-        for (TEdcBlock *plan : plans) {
+        for (TEdcBlock *plan : Plans()) {
             OpenPlan(plan);
             TRecordDC dc;
             plan->Paint(dc, {0, 0, 2000, 2000});
@@ -481,11 +599,7 @@
         // Dragging from a quarter to three quarters in x and from a quarter to a half in y gives a
         // zone of 0.5 by 0.25 sides. For side 1 that is 0.5 by 0.25. The allowed error is one
         // pixel in model units plus 0.01.
-        TPoint from = axes.ToDevice(AgPOINT(0.25 * side, 0.25 * side));
-        TPoint to = axes.ToDevice(AgPOINT(0.75 * side, 0.5 * side));
-        Floor().Tool()->LeftDown(dc, 0, from);
-        Floor().Tool()->MouseMove(dc, 0, to);
-        Floor().Tool()->LeftUp(dc, 0, to);
+        Drag(AgPOINT(0.25 * side, 0.25 * side), AgPOINT(0.75 * side, 0.5 * side));
         ASSERT_EQ(doc->Room()->Zones()->Count(), 1);
         const EmZONE &zone = *doc->Room()->Zones()->First();
         double pixel = axes.ToModelX(1);
